file_handler_register writes into the class record before it knows whether the registration will stand. A record that is already live can be given a tag that another live handler holds, and the caller still gets 0. A live record of another base gets its base overwritten, also with answer 0. A refused registration leaves the new descriptor in a record that is not registered. Each failed registration should leave the record's tag, base, name and descriptor as they were, and the two live-record cases should answer 4. Registering a live handler record again with a free tag or its own must keep working.

file_handler_register fills in the tag, the base, the descriptor and the display name first, and then returns whatever class_register answers. That order is harmless for a fresh record that is accepted. It is wrong in every situation where the registration should fail, because by the time the registry can object, the record already carries the new values and nothing puts the old ones back.

The worst case is a record that is already registered. class_register is documented to answer 0 for such a record, so its answer says nothing about the values just written. The documented contract of file_handler_register is 0, or 4 when the tag is registered already, and in this case the function breaks it. The registry has no chance to compare tags, because the change happened to a linked record without its involvement.

Take two live records, one registered as 'AAAA' with the name "a" and one as 'BBBB' with the name "b". Calling file_handler_register on the first record with the 'BBBB' handler currently sets its tag to 'BBBB', replaces its descriptor and name, and returns 0. Now two linked records carry 'BBBB' and no record carries 'AAAA'. With the new lines the same call returns STATUS_EXISTS, which is 4, and the first record still says 'AAAA' and "a".

A record that is live under some other base is a variation of the same fault. The present code sets its base field to kHandlerBase while the record stays linked in the other list. The answer is 0, yet the chooser starts from the slot that class_find gives for kHandlerBase, so it never reaches that record. The caller is told that the format is available when it is not, and the owner of the other base has lost its descriptor.

The third case is an ordinary refusal. Take a zeroed record and a handler whose tag another record already holds. class_register answers 4, but the record now has a non-null descriptor, and the registry's convention is that a non-null descriptor means live. Unless class_register clears the field itself, which I doubt, the record claims to be live while its link is null. Under the new lines the answer is still 4, and the descriptor is null again, as it was before the call.

I want the check on a live record to happen before anything is written. While a record is linked, other code can see it through the list, so writing first and repairing later is the weaker order. The record's link member tells me whether it is registered. If it is, the record must already belong to kHandlerBase, and no other live record may hold the handler's tag. Otherwise I return STATUS_EXISTS at once.

For a record that is not linked, I leave the tag check to class_register, which already does it and also reports the lack of memory. Repeating the check beforehand would duplicate the registry's rule without covering the memory failure. So I copy the four members that registration writes, store the new ones, call class_register, and store the copy back when the status is not STATUS_OK. A small struct, HandlerEntry, holds these members, so that saving and restoring cannot drift apart. The links are left out of it because they belong to the registry.

An alternative is to call class_unregister on a live record and then register it afresh. I reject that because the list is ordered newest first and the chooser lets the newest of equal scores win, so a mere refresh of a display name could change which handler gets picked. It could also lose a working handler if the second registration failed. For a record of another base, moving it silently would take it away from its owner, so refusing is the safer answer there.

Registering a live handler record again stays legal. With its own tag, tag_taken skips the record itself and finds no conflict, so the descriptor and the name are refreshed and class_register answers 0 as before. With a different tag that nobody holds, the record is retagged where it stands, also as before. It keeps its position in the list, and I note this beside the tie rule in the chooser, because "registered last" could otherwise be read to include such a refresh.

tag_taken has to walk the same list as the chooser, so both get the head from one helper, newest_handler_record, which answers null when there is no slot. In the chooser this replaces the early return: with a null head the loop does not run and best is returned as nullptr, which is the same result. The walk in tag_taken ignores records whose descriptor is null, in line with the chooser, which skips them, and with the registry's rule that only a live tag blocks a registration.

Callers that register a fresh record get the same answers as today. The scene save module, for example, compares the answer with STATUS_OK, and that comparison keeps its meaning. What a caller can notice is a 4 where a live record used to be overwritten with answer 0, and a record that is unchanged after a failure. I still have to check that nobody reads the handler's tag or name out of a record whose registration failed, though that would be an odd thing to depend on.

A test should register two records under different tags, then offer the first one the second one's handler, and expect 4 together with an unchanged tag, descriptor and display name. A second case should register a zeroed record under a taken tag and expect 4 and a null descriptor. A third should offer a record that is live under another base and expect 4 with its base intact. Finally, registering a live record again with its own handler and a new display name should answer 0 and show the new name, and a tie between two handlers should go to the same one before and after that call.

@@ -8,18 +8,64 @@
 // Keeps file-format handlers as class records under one base, picks one by letting the handlers
 // score a transfer, and manages the bits of the shared option word. Registration puts the
 // descriptor and display name into the record, and the chooser walks those records. A
+// registration that fails leaves the record as it was, whether or not the record is live. A
 // HandlerOptions has to be cleared by handler_options_init before reserved bits are stored in it,
 // since clearing marks its slots as having no bit. Reserving bits needs the module record and
 // answers -1 while there is none; the functions that read an option work from their arguments
 // alone.
+
+namespace {
+// What a registration writes into a class record; the links belong to the registry.
+struct HandlerEntry {
+  Tag tag;
+  Tag base;
+  ClassHandler handler;
+  const void* descriptor;
+};
+
+HandlerEntry entry_of(const ClassRecord* record) {
+  return {record->tag, record->base, record->handler, record->descriptor};
+}
+
+void entry_store(ClassRecord* record, const HandlerEntry& entry) {
+  record->tag = entry.tag;
+  record->base = entry.base;
+  record->handler = entry.handler;
+  record->descriptor = entry.descriptor;
+}
+
+// The head of the handler list, or null while there is none.
+ClassRecord* newest_handler_record() {
+  ClassSlot* slot = class_find(kHandlerBase);
+  return slot ? slot->head : nullptr;
+}
+
+// Whether a live handler record other than the given one holds the tag.
+bool tag_taken(const ClassRecord* record, Tag tag) {
+  for (const ClassRecord* other = newest_handler_record(); other; other = other->next) {
+    if (other != record && other->descriptor && other->tag == tag) return true;
+  }
+  return false;
+}
+}  // namespace
+
 Status file_handler_register(ClassRecord* record, const FileHandler* handler,
                              const char* display_name) {
-  record->tag = handler->tag;
-  record->base = kHandlerBase;
-  record->descriptor = handler;
+  // class_register answers 0 for a record that is registered already, whatever was written into
+  // it. So a live record is checked here, before it changes: it has to be a handler record, and
+  // no other one may hold the tag.
+  if (record->link && (record->base != kHandlerBase || tag_taken(record, handler->tag))) {
+    return STATUS_EXISTS;
+  }
+  const HandlerEntry before = entry_of(record);
   // The registry keeps the format's display name in the handler slot of 'FHND' records.
-  record->handler = reinterpret_cast<ClassHandler>(reinterpret_cast<uintptr_t>(display_name));
-  return class_register(nullptr, record);
+  entry_store(record, {handler->tag, kHandlerBase,
+                       reinterpret_cast<ClassHandler>(reinterpret_cast<uintptr_t>(display_name)),
+                       handler});
+  Status status = class_register(nullptr, record);
+  // The new descriptor would mark a refused record as live.
+  if (status != STATUS_OK) entry_store(record, before);
+  return status;
 }
 
 const char* file_handler_display_name(const ClassRecord* record) {
@@ -34,14 +80,13 @@
   if (given) {
     return qualifies(given) && given->probe(transfer) > kProbeFloor ? given : nullptr;
   }
-  ClassSlot* slot = class_find(kHandlerBase);
-  if (!slot) return nullptr;
   // The list starts with the newest registration, and only a strictly better score replaces
-  // the choice: of equal scores the handler registered last wins.
+  // the choice: of equal scores the handler registered last wins. A live record that is
+  // registered again keeps its place in this order.
   const FileHandler* best = nullptr;
   // Starting at the floor makes a score of 499 lose and 500 the lowest that wins.
   int32_t best_score = kProbeFloor;
-  for (ClassRecord* record = slot->head; record; record = record->next) {
+  for (ClassRecord* record = newest_handler_record(); record; record = record->next) {
     const FileHandler* handler = static_cast<const FileHandler*>(record->descriptor);
     if (!handler || !qualifies(handler)) continue;
     int32_t score = handler->probe(transfer);
